The merge test for computer backups checks a successful merge against plain backups only. An encrypted backup appears just in the test where the write is refused, so nothing here shows that calls merged into a password-protected backup can be read back, or that the backup is still encrypted afterwards. Please cover a successful merge into an encrypted backup that was read and unlocked beforehand. It should get the same checks as the plain cases, and the call store and the manifest should also keep the form they had on disk. The plain cases must keep what they check today.

The success test has one column, `chosen`, and two rows: a backup read before, and one chosen in the Load dialog. Both rows build the fixture with only the `--content` argument, so both merge into a plain backup. The sibling test, where another program replaces the call file, does have an encrypted row, but it expects the write to be refused. The branch where the program encrypts the rewritten call store and really puts it in place therefore has no check here.

That branch deserves one, because it can go wrong in ways a plain backup never shows. The rewritten store has to be encrypted under a key that its record can give back, and the manifest has to be saved in the form the backup already uses. A mistake there could leave a backup that looks fine on disk but no longer yields its calls, or one that holds a readable call database among encrypted files.

Adding a row is not enough, since the present checks assume a plain backup in three places. The manifest is opened with `readManifestInfo` followed directly by `parseInfo`, with no password given. `manifestRows` lets Python open `Manifest.db` in the backup folder itself. The count query does the same with the stored call file.

With the six-call store in a plain backup, the count query prints `(8, 2)`: six original records plus two new addresses. If the backup were encrypted, the same query would meet ciphertext and Python would fail. `runPython` gives a null string on failure, so the trimmed text would be empty and the comparison with `(8, 2)` would fail even after a perfect merge. The test has to read the decrypted content instead.

For the manifest, `BackupManifest` already offers `readableManifestDbPath`, which gives the decrypted copy for an encrypted manifest and normally the backup's own file for a plain one. I let `manifestRows` take a `BackupManifest` and query that path. Python remains the reader of the records, and the comparison by index works the same way in all rows. The price is that the rows can be taken only once the manifest is open, so `rowsBefore` moves below the opening, which is still ahead of the merge. The file digests are still taken before the backup is opened.

For the call store, I open the backup afresh as `again` and copy the store out before the count rather than after it. In the encrypted row Python reads that decrypted copy, while in the plain rows it still reads the stored file directly. Sending every row through the copy would be simpler, but the plain rows would then lose a check that does not depend on the program's own copying. The program's reader still has to find 8 calls in the copy in every row. For an encrypted record `copyFile` also throws when the decrypted bytes lack the expected padding, so a store written under the wrong key should show up there too.

Reading back through the program could still hide one fault: a store written in the clear into an encrypted backup. I therefore look at the stored bytes as well. A SQLite database begins with the 15 characters `SQLite format 3`, so a small helper, `isSqliteFile`, tells a plain database from ciphertext. For the call file it must answer true in the plain rows and false in the encrypted one, both before and after the merge. The check before the merge also proves that the fixture really is encrypted, so the new row cannot pass on a plain backup by accident.

The manifest needs a slightly different rule. Whether the generator encrypts `Manifest.db` along with the stored files depends on its arguments, and I do not want to fix that as a fact in this test. I record whether the manifest is a plain database before the merge and require the same answer afterwards. If it starts as ciphertext, a plain result fails, and the reverse fails too.

The opening sequence is now needed for the backup before the merge, for the backup after it, and in the replacement test. That last one already has the right order: read the info, give the passcode when `IsEncrypted` is set, then parse. I move that order into `readBackup`, which returns false when the password does not unlock the keybag, and each caller wraps it in `QVERIFY`. The password and the generator arguments go into `kPassword` and `encryptedArgs`, so both tests build their encrypted backups alike. The replacement test gets the same values as before: `pw`, and 5 for both `--iter` and `--dpic`.

I pair encryption with the row that was read before, not with the chosen one. Choosing an encrypted backup in the Load dialog probably brings a password prompt, which needs its own queued answer and would interact with the held read whose timing that row measures. That is a different behaviour from the merge itself. The two existing rows get `false` in the new `encrypted` column, so their fixtures take no extra arguments.

The remaining comparisons should carry over unchanged. Files other than the call file and `Manifest.db` have to stay identical byte for byte, and this now covers the other encrypted files as well. The record count must stay the same, and exactly one row may differ. In an encrypted backup the file blob probably also carries the wrapped key, so the hex column would reveal a key changed on some other record by mistake.

No program code changes, and the extra cost is one more generated backup and one more merge. I also check that `manifest.IsEncrypted` equals the column's value, so that a detection error is reported under its own name instead of surfacing later as an unreadable store. The comments about the password and about the order of the copy need to follow, because the password now lives in one place and the copy serves two readers.

@@ -5,7 +5,8 @@
  * temporary folders and wraps a call database in a CallHistoryMainForm. It then waits for the read
  * with GuiTestEnv::pageRead before checking anything. A ModalAnswerer in scope records message
  * texts in order and can be told which button to press. The merge tests also read results with
- * Python's sqlite3 and compare file digests and manifest rows from before and after.
+ * Python's sqlite3 and compare file digests and manifest rows from before and after; they run on
+ * plain backups and on encrypted ones, which are unlocked with kPassword.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/DataSources.h"
@@ -57,8 +58,37 @@
     return map;
 }
 
-// The manifest's records as text lines, read by Python's own sqlite3.
-QStringList manifestRows(const QString& backup)
+// The password of every encrypted backup made here.
+constexpr const char* kPassword = "pw";
+
+// The GenBackup arguments that make a backup encrypted under kPassword, with small iteration
+// counts for its key derivation.
+QStringList encryptedArgs()
+{
+    return { "--password", kPassword, "--iter", "5", "--dpic", "5" };
+}
+
+// Reads the backup's info and records; false when kPassword does not unlock an encrypted one.
+bool readBackup(BackupManifest& manifest)
+{
+    manifest.readManifestInfo();
+    // An encrypted manifest needs its passcode before parseInfo can list the files.
+    if (manifest.IsEncrypted && !manifest.setPasscode(kPassword))
+        return false;
+    manifest.parseInfo();
+    return true;
+}
+
+// Whether the file holds a database in the clear: an encrypted one lacks SQLite's header text.
+bool isSqliteFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(15) == "SQLite format 3";
+}
+
+// The records of a manifest that readBackup has read, as text lines, read by Python's own sqlite3
+// (from the decrypted copy when the manifest is encrypted).
+QStringList manifestRows(const BackupManifest& manifest)
 {
     // Rows are ordered by fileID, so when the count stays the same, index i names the same record
     // before and after. hex(file) turns the blob column into text so a change to it shows in the
@@ -68,7 +98,7 @@
                          "for r in sqlite3.connect(sys.argv[1]).execute('select "
                          "fileID,domain,relativePath,flags,hex(file) "
                          "from Files order by fileID'): print('|'.join(map(str,r)))",
-                         backup + "/Manifest.db" })
+                         manifest.readableManifestDbPath() })
         .split('\n', Qt::SkipEmptyParts);
 }
 
@@ -236,30 +266,37 @@
 
     // Merged into a backup read before, or into one chosen in the Load dialog, whose records are then
     // read on a worker under the write's hold and a dialog saying so: held as by a disk that stopped
-    // answering, the window answers meanwhile (a timer fires every 20 ms).
+    // answering, the window answers meanwhile (a timer fires every 20 ms). An encrypted backup,
+    // unlocked before, takes the calls as a plain one does and stays encrypted.
     void mergeIntoAComputerBackup_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("read before") << false;
-        QTest::newRow("chosen, its read held") << true;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("read before") << false << false;
+        QTest::newRow("chosen, its read held") << true << false;
+        QTest::newRow("read before, encrypted") << false << true;
     }
     void mergeIntoAComputerBackup()
     {
         QFETCH(bool, chosen);
+        QFETCH(bool, encrypted);
         // The store with six calls is placed in the generated backup at the call-history domain
         // path.
         const QString store = makeCallDb({ "--calls", "6" });
-        const QString backup
-            = GenBackup::make({ "--content", "Library/CallHistoryDB/CallHistory.storedata=" + store });
+        const QString backup = GenBackup::make((encrypted ? encryptedArgs() : QStringList())
+            + QStringList { "--content", "Library/CallHistoryDB/CallHistory.storedata=" + store });
         QVERIFY(!backup.isEmpty());
         const QMap<QString, QByteArray> filesBefore = fileDigests(backup);
-        const QStringList rowsBefore = manifestRows(backup);
         // The call file's path inside the backup folder, in the form fileDigests uses as its key.
         const QString callFile = QString("5a/") + IOSCallHistoryDb::kStoreFile;
+        // The fixture is what the row says, and the manifest's form is kept for comparison.
+        QCOMPARE(isSqliteFile(backup + "/" + callFile), !encrypted);
+        const bool plainManifest = isSqliteFile(backup + "/Manifest.db");
 
         BackupManifest manifest(backup);
-        manifest.readManifestInfo();
-        manifest.parseInfo();
+        QVERIFY(readBackup(manifest));
+        QCOMPARE(manifest.IsEncrypted, encrypted);
+        const QStringList rowsBefore = manifestRows(manifest);
         // The first call of the same store is already in the backup, so of the three exported only
         // two are new: 6 + 2 = 8 rows afterwards.
         QList<_CallHistory> calls
@@ -296,24 +333,27 @@
         QCOMPARE(ends.onWindowThread(), 0);
         // At least one hold ended on another thread and none on the window's.
         QVERIFY(ends.elsewhere() > 0);
-        // An independent reader of the format finds the two new calls in the backup's file.
+        // Both files keep the form they had: encrypted ones are not left in the clear.
+        QCOMPARE(isSqliteFile(backup + "/" + callFile), !encrypted);
+        QCOMPARE(isSqliteFile(backup + "/Manifest.db"), plainManifest);
+        // Copies the call store node out of the freshly parsed manifest into a new cache (decrypted
+        // when the backup is encrypted), so the readers below see what the backup now holds.
+        BackupManifest again(backup);
+        QVERIFY(readBackup(again));
+        const QString cache = TestEnv::tempDir();
+        const QString copied = cache + "/" + IOSCallHistoryDb::kStoreFile;
+        again.copyFile(again.callHistoryStoreNode, copied, nullptr, nullptr);
+        // An independent reader of the format finds the two new calls: in the backup's own file, or
+        // in the decrypted copy when that file is encrypted.
         const QString count = runPython({ "-c",
             "import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute('select count(*), sum(ZADDRESS "
             "in "
             "(\"+4930111\",\"+4930222\")) from ZCALLRECORD').fetchone())",
-            backup + "/" + callFile });
+            encrypted ? copied : backup + "/" + callFile });
         // Expected (8, 2): six original records plus the two new addresses, with the duplicate not
         // added again.
         QCOMPARE(count.trimmed(), QString("(8, 2)"));
-        // The program's own reader too, through a fresh copy out of the backup.
-        BackupManifest again(backup);
-        again.readManifestInfo();
-        again.parseInfo();
-        const QString cache = TestEnv::tempDir();
-        // Copies the call store node out of the freshly parsed manifest into a new cache, so the
-        // program's reader sees what the backup now holds.
-        again.copyFile(
-            again.callHistoryStoreNode, cache + "/" + IOSCallHistoryDb::kStoreFile, nullptr, nullptr);
+        // The program's own reader too, through the fresh copy out of the backup.
         QCOMPARE(IOSCallHistoryDb(QDir(cache)).callHistories().size(), 8);
         // Nothing else changed: other files byte for byte, and only the call file's record.
         QMap<QString, QByteArray> filesAfter = fileDigests(backup);
@@ -326,7 +366,7 @@
             expected.remove(name);
         }
         QCOMPARE(filesAfter, expected);
-        const QStringList rowsAfter = manifestRows(backup);
+        const QStringList rowsAfter = manifestRows(again);
         QCOMPARE(rowsAfter.size(), rowsBefore.size());
         int changed = 0;
         // Same count and same fileID order, so rows are compared by index; exactly one may differ,
@@ -347,14 +387,13 @@
 
     void callFileReplacedDuringTheMerge_data()
     {
-        // Extra arguments for GenBackup; the encrypted row sets password "pw", which the test
-        // later passes to setPasscode.
+        // Extra arguments for GenBackup; the encrypted row sets kPassword, with which readBackup
+        // later unlocks the backup.
         QTest::addColumn<QStringList>("args");
         // Whether another program left the manifest's journal holding a change before the road began.
         QTest::addColumn<bool>("journal");
         QTest::newRow("plain") << QStringList() << false;
-        QTest::newRow("encrypted") << QStringList { "--password", "pw", "--iter", "5", "--dpic", "5" }
-                                   << false;
+        QTest::newRow("encrypted") << encryptedArgs() << false;
         QTest::newRow("plain, the manifest's journal left holding a change") << QStringList() << true;
     }
     // Another program (which takes no lock) renames its own call store over the backup's while the
@@ -370,11 +409,7 @@
             args + QStringList { "--content", "Library/CallHistoryDB/CallHistory.storedata=" + store });
         QVERIFY(!backup.isEmpty());
         BackupManifest manifest(backup);
-        manifest.readManifestInfo();
-        // An encrypted manifest needs its passcode before parseInfo can list the files.
-        if (manifest.IsEncrypted)
-            QVERIFY(manifest.setPasscode("pw"));
-        manifest.parseInfo();
+        QVERIFY(readBackup(manifest));
         // Path on disk of the call store's stored file, which another program will replace.
         const QString stored = manifest.storedFilePath(manifest.callHistoryStoreNode->item);
         QFile f(stored);
